DevicePixelScroll takes the scrolled widget's full rectangle for pixels it may move, even where that rectangle is not what the window shows there. If a parent clips the widget, the move reaches into neighbouring pixels, and the repainted strip can fall out of sight. Widgets lying over the widget or inside it have their pixels dragged along.

The scroll should stay within the part its parents let show and repaint the rows that come into view there. Where another widget of the window overlaps that part, it should return false so the caller repaints. Child widgets should be drawn correctly after the move.

scrollBy builds `exact` from the widget's origin in the window and `widget.size()`, both multiplied by the device pixel ratio, and `inside` is that rectangle rounded inwards to whole device pixels. Nothing in this calculation asks whether the window really shows the widget over all of that area. The later repaints make the same assumption, because they use `widget.width()` and `widget.height()` for the edges and for the strip that came into view.

The assumption matters because the move is split in two. Qt's `widget.scroll` handles the whole logical part and knows about clipping and stacking. The device rest goes straight to the platform's backing store, which only knows pixels. Whatever lies within the rectangle it is given moves, whichever widget painted it.

Take a widget 200 by 100 logical pixels at density 2, at the top of the window, inside a parent only 60 high. `inside` is 200 device rows high, although only the first 120 belong to the widget on screen. A `deviceDy` of -27 probably splits into 13 logical pixels upwards plus one device row. That last row's move then also shifts rows 120 to 199, which belong to whatever lies below the parent, and row 120 lands in row 119 of the widget. The strip repainted afterwards is 14 logical rows starting at y = 86, entirely below the cut at 60, so this repaint does nothing to correct the visible bottom.

With the calculation based on the shown part, the same input gives 120 device rows, and the strip starts at 46 and ends at the visible bottom. The height check becomes stricter in the right way too. A `deviceDy` of -130 passes today because 130 is less than 200, but none of the 120 visible rows would survive such a move, so scrollBy should return false.

I compute the shown part by walking from the widget up to its window and intersecting its rectangle with each parent's rectangle, in the widget's own coordinates. `visibleRegion` is the obvious alternative, but it subtracts opaque children and opaque siblings and leaves translucent ones in. That would give me a region with holes for some overlaps and no sign of others. I want a plain rectangle for the pixel move and a separate answer about overlaps.

For overlaps I check the siblings that come after the widget in its parent's child list, and then do the same for each ancestor up to the window. Qt keeps that list in stacking order, so later entries lie on top. Hidden widgets and separate windows are skipped, and the `isWindow` test comes before the `mapTo` call because mapping only makes sense for a widget inside the window. An overlap outside the shown part does not count.

When something does overlap, scrollBy returns false before anything has moved. I considered moving the pixels and then repainting both the overlapping widget and the area around it, but that takes more bookkeeping for little gain, since Qt's own scroll probably repaints everything in that situation anyway. The paint code already has a path for a false result, the one it takes on a horizontal shift as well, so no caller has to change.

Children of the scrolled widget need different treatment. Qt's `scroll` moves them by the logical distance, so declining because of them would change where they end up. What goes wrong is only the rest: it drags their pixels away from the position Qt keeps for them. After a successful platform move I therefore update each visible descendant and the area of the widget around it, extended up and down by the rest converted to logical pixels. The descendants have to be updated themselves, because updating the parent does not redraw opaque children, and that is also why I go through all levels and not just the direct ones.

The edge repaint for fractional densities moves to the edges of the shown part as well. At density 1.5 a clipping edge can fall in the middle of a device pixel just as the widget's own edge can, and the same reasoning about a shared pixel applies to it. The local that held the number of exposed rows is called `shown` today. I need that name for the rectangle, so the count becomes `rows`, with the same formula.

For a widget that is neither clipped nor overlapped and has no children, the shown part equals `widget.rect()`. Its x and y are 0, its size is the widget's size, and `exact` and every repaint rectangle come out exactly as they do now. A widget that is clipped away completely gives an empty rectangle, so the height check returns false even for a small `deviceDy`.

Tests should use the offscreen platform at density 2 and compare the backing store's pixels with a full repaint after an odd step such as -27. One case should clip the widget with a shorter parent and check that the neighbour below is unchanged and the visible bottom is fresh. Another should raise a translucent sibling over the widget and expect false, then hide it and expect true. A third should put an opaque child with an opaque child of its own into the widget and check both after the move. A fourth should keep the plain case pinned.

@@ -39,6 +39,38 @@
     return {0, deviceDy};
 }
 
+// The part of the widget that the widgets it lies in let show, in its own coordinates.
+QRect shownPart(const QWidget& widget) {
+    QRect shown = widget.rect();
+    QPoint offset;
+    for (const QWidget* at = &widget; at != widget.window(); at = at->parentWidget()) {
+        offset += at->pos();
+        shown &= at->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
+
+// Whether another widget of the window lies over a part of `shown`, a rectangle of the widget.
+bool isCovered(const QWidget& widget, const QRect& shown) {
+    const QWidget* top = widget.window();
+    const QRect area(widget.mapTo(top, shown.topLeft()), shown.size());
+    for (const QWidget* at = &widget; at != top; at = at->parentWidget()) {
+        // Qt keeps children in stacking order: those after `at` lie over it.
+        bool above = false;
+        for (const QObject* child : at->parentWidget()->children()) {
+            if (child == at) {
+                above = true;
+            } else if (above && child->isWidgetType()) {
+                const QWidget* over = static_cast<const QWidget*>(child);
+                if (!over->isWindow() && over->isVisible() &&
+                    QRect(over->mapTo(top, QPoint()), over->size()).intersects(area))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool movesDevicePixels(const QWidget& widget) {
     const QWidget* top = widget.window();
     QBackingStore* store = top->backingStore();
@@ -47,6 +79,19 @@
            isDevicePixelPlatform() && widget.isVisible() &&
            !widget.testAttribute(Qt::WA_WState_InPaintEvent) &&
            !top->testAttribute(Qt::WA_WState_InPaintEvent);
+}
+
+// Repaints the widgets inside `widget`, and `reach` rows above and below each: a move of the
+// platform's pixels carries theirs away from where Qt keeps them.
+void updateChildren(QWidget& widget, int reach) {
+    const auto children = widget.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() != widget.window() || !child->isVisible())
+            continue;
+        child->update();
+        const QRect place(child->mapTo(&widget, QPoint()), child->size());
+        widget.update(place.adjusted(0, -reach, 0, reach));
+    }
 }
 
 } // namespace
@@ -63,14 +108,17 @@
         return false;
     QWidget* top = widget.window();
     const qreal ratio = widget.devicePixelRatioF();
-    const QRectF exact(QPointF(widget.mapTo(top, QPoint())) * ratio, QSizeF(widget.size()) * ratio);
+    const QRect shown = shownPart(widget);
+    const QRectF exact(QPointF(widget.mapTo(top, shown.topLeft())) * ratio,
+                       QSizeF(shown.size()) * ratio);
     // The device pixels wholly the widget's own: an edge that falls inside a pixel shares it
     // with the neighbour, which keeps it, and the widget repaints its part.
     const QRect inside(
         QPoint(static_cast<int>(std::ceil(exact.left())), static_cast<int>(std::ceil(exact.top()))),
         QPoint(static_cast<int>(std::floor(exact.right())) - 1,
                static_cast<int>(std::floor(exact.bottom())) - 1));
-    if (std::abs(deviceDy) >= inside.height())
+    // The platform moves whatever the pixels show, those of a widget lying over this one too.
+    if (std::abs(deviceDy) >= inside.height() || isCovered(widget, shown))
         return false;
 
     const Split parts = split(deviceDy, ratio);
@@ -82,20 +130,22 @@
             widget.update();
             return true;
         }
+        updateChildren(widget,
+                       static_cast<int>(std::ceil((std::abs(parts.deviceRest) + 1) / ratio)));
         if (QRectF(inside) != exact) {
             const int edge = static_cast<int>(std::ceil(1 / ratio));
-            widget.update(0, 0, widget.width(), edge);
-            widget.update(0, widget.height() - edge, widget.width(), edge);
-            widget.update(0, 0, edge, widget.height());
-            widget.update(widget.width() - edge, 0, edge, widget.height());
+            widget.update(shown.x(), shown.y(), shown.width(), edge);
+            widget.update(shown.x(), shown.y() + shown.height() - edge, shown.width(), edge);
+            widget.update(shown.x(), shown.y(), edge, shown.height());
+            widget.update(shown.x() + shown.width() - edge, shown.y(), edge, shown.height());
         }
     }
     // The rows that came into view, and the one the rest of the move left behind.
-    const int shown = static_cast<int>(std::ceil((std::abs(deviceDy) + 1) / ratio));
+    const int rows = static_cast<int>(std::ceil((std::abs(deviceDy) + 1) / ratio));
     if (deviceDy < 0)
-        widget.update(0, widget.height() - shown, widget.width(), shown);
+        widget.update(shown.x(), shown.y() + shown.height() - rows, shown.width(), rows);
     else
-        widget.update(0, 0, widget.width(), shown);
+        widget.update(shown.x(), shown.y(), shown.width(), rows);
     return true;
 }
 
